Adding and removing the folder context-menu entries can be pointed at a registry root other than HKEY_CLASSES_ROOT, but the Wine test passes another root only when adding, and only as a closed handle that must fail. A program that ignored a valid root would go unnoticed. Please cover a working root: both entries land under it with the right values, removal clears them there and can be repeated, other programs' entries beside them survive, and the entries in HKEY_CLASSES_ROOT stay intact meanwhile. The tests should leave no scratch key behind, even after an early return.

The functions addContextMenu and removeContextMenu both take a root that defaults to HKEY_CLASSES_ROOT. The main context-menu case uses the default throughout: it adds twice, reads the values back from HKEY_CLASSES_ROOT and removes without an argument. The one call that passes a root is in the failure case, and there the handle has already been closed, so the call is expected to throw. The root argument of removeContextMenu gets no exercise in these cases.

That leaves a real hole. Suppose addContextMenu deletes the old keys under the given root but creates the new ones under HKEY_CLASSES_ROOT. The main case passes, because both roots are the same there. The failure case probably passes too, because the first registry call on the closed handle should already fail. Nothing ever checks that a valid root receives the keys.

The strongest way to show that the argument is honoured is to have entries in both places at once, with different programs. I register C:\shared\trawlet.exe in the default root and D:\own tools\trawlet.exe under a scratch key, then check both sets of values. If the second call wrote to the wrong root, the HKEY_CLASSES_ROOT icon would read D:\own tools\trawlet.exe instead of C:\shared\trawlet.exe, and the check would fail.

Simply checking that HKEY_CLASSES_ROOT holds no keys would be weaker. It would say nothing about removal, since a removeContextMenu that ignored its root would find nothing there to damage. With a live entry in the default root, such a bug shows twice: the scratch entry still exists after the removal, and the shared entry has lost its values. The current cases pass in the presence of that bug, because the only removal they make is meant for HKEY_CLASSES_ROOT anyway.

The header promises that removal deletes both keys with their subkeys where they exist. It follows that keys of other programs under the same shell folders are not its business. I create Directory\shell\Other and Directory\Background\shell\Other under the scratch root before the add, and check that they are still there after the removal. This would catch a deletion aimed one level too high, which on a real machine would wipe other programs' menu entries.

I call the removal twice on the scratch root, as the main case does on the default one. The second call finds neither key and must not throw. By then the parent keys certainly exist, because the neighbouring entries keep them alive, so this is the same situation the main case already relies on. I do not add a removal from a completely empty root, since that would be a separate question about missing parents.

The values to check are the same for both roots: the caption, the icon and the command line, once with %1 and once with %V. The main case spells out six readString checks for this, and the new case needs them for two roots, one of them twice. Copying eighteen more lines of that kind would be hard to read, so I move the checks into a checkMenu helper that takes the root and the program, and the main case calls it as well.

Moving them must not weaken them. The caption stays a literal in the helper rather than becoming kContextMenuCaption, so a changed constant is still noticed. The command line is composed from the program and the placeholder. For C:\Program Files\Trawlet\trawlet.exe and the folder entry, that composition gives "C:\Program Files\Trawlet\trawlet.exe" "%1" with both pairs of quotes, which is exactly the string the main case compares against today. I deliberately do not call contextMenuCommand for the expected value, as the program's own function probably produces the stored one.

A shared helper has one cost: a failed check reports a line inside the helper, not the calling case. I therefore use CHECK_NOTE and put the key and the program in the note. A wrong background entry in the scratch root then reads as Directory\Background\shell\Trawlet for D:\own tools\trawlet.exe. As the two roots hold different programs, the program also tells which root was being read.

The scratch root itself can be the Software\TrawletTest key that the failure case already creates under HKEY_CURRENT_USER. That case deletes it with two calls on its last lines, which is fine for a case that runs straight through. The new case has more ways out, because the registry functions throw. A small class, ScratchRoot, creates the key in its constructor, and its destructor closes and deletes it, so cleanup no longer depends on reaching the end.

The constructor also deletes the key before creating it. RegCreateKeyExW opens an existing key without complaint, so leftovers from a killed run would otherwise be taken over. This matters more now, because the new case writes a Directory key there, while the failure case checks that Software\TrawletTest\Directory does not exist. Without a fresh start, an interrupted run could make the next failure case fail for no good reason. The class derives from platform::NoCopy, which the platform layer provides for handle owners, because a copy would close the handle twice.

The failure case switches to ScratchRoot too, and it still needs a handle that is closed while its value is kept. I copy the handle into gone, close the scratch root and pass gone to addContextMenu. No other key is opened in between, which is important because the system may hand out a freed handle value again. The closing function sets the member to nullptr, so the destructor does not close it a second time and only deletes the key.

The main case also creates its leftover subkey by hand with RegCreateKeyExW. The new case needs the same operation for the two neighbouring entries, so I give it a createKey helper that returns whether it worked. There is a small gain here: today RegCloseKey(stale) runs even if the creation failed, on a variable that may never have been set. With the helper, the handle is closed only after a successful creation. The comment in the failure case that refers to the case above has to say the first case instead, since the new case now sits between them.

One limit remains if a call throws halfway through the new case. The shared entry can then stay in HKEY_CLASSES_ROOT, just as the main case leaves its entry when an add throws. The exception is recorded as a failed check either way, and the next run's add replaces both keys whole. I accept that rather than build a guard for the default root. The scratch key is deleted in every one of these paths, and the final removeContextMenu call leaves the default root clean on a normal run.

@@ -44,6 +44,59 @@
     return true;
 }
 
+// Creates root\key with its missing parents; no value is written.
+bool createKey(HKEY root, const std::u16string& key) {
+    HKEY k;
+    if (RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// A key of this test's own that stands in for HKEY_CLASSES_ROOT. It starts empty, whatever a killed
+// run left there, and is deleted with its subkeys when the case ends, by an early return too.
+class ScratchRoot : platform::NoCopy {
+public:
+    ScratchRoot() {
+        wipe();
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ScratchRoot() {
+        close();
+        wipe();
+    }
+    // nullptr when the key could not be made, and after close().
+    HKEY key() const { return key_; }
+    void close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    static constexpr const wchar_t* kPath = L"Software\\TrawletTest";
+    static void wipe() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+    }
+    HKEY key_ = nullptr;
+};
+
+// Checks the values of both menu entries under `root`, written for `program`.
+void checkMenu(HKEY root, const std::u16string& program) {
+    for (bool background : {false, true}) {
+        const std::u16string key = background ? platform::win::kBackgroundKey : platform::win::kFolderKey;
+        // The shell puts the chosen folder in place of %1; the background entry takes %V, the folder
+        // being shown. The quotes keep a path with blanks together as one argument.
+        const std::u16string command = u"\"" + program + (background ? u"\" \"%V\"" : u"\" \"%1\"");
+        // The line of a failure is the same for every caller, so the note tells the entries apart.
+        const std::string note = platform::toUtf8(key + u" for " + program);
+        CHECK_NOTE(readString(root, key, nullptr) == u"用“Trawlet”搜索", note);
+        CHECK_NOTE(readString(root, key, L"icon") == program, note);
+        CHECK_NOTE(readString(root, key + u"\\command", nullptr) == command, note);
+    }
+}
+
 TEST_CASE("context menu: both keys written, read back, replaced whole and removed") {
     using namespace platform::win;
     const std::u16string program = u"C:\\Program Files\\Trawlet\\trawlet.exe";
@@ -53,10 +106,7 @@
         // add replaces its values.
         addContextMenu(u"C:\\old\\trawlet.exe");
         // A leftover subkey of an earlier entry must not survive the next add.
-        HKEY stale;
-        CHECK(RegCreateKeyExW(HKEY_CLASSES_ROOT, W(folder + u"\\stale"), 0, nullptr, 0, KEY_WRITE, nullptr, &stale,
-                              nullptr) == ERROR_SUCCESS);
-        RegCloseKey(stale);
+        CHECK(createKey(HKEY_CLASSES_ROOT, folder + u"\\stale"));
         addContextMenu(program);
     } catch (const std::exception& e) {
         CHECK_NOTE(false, e.what());
@@ -65,16 +115,7 @@
     // The second add must drop the whole old key; writing only its own values over it would leave
     // this subkey in place.
     CHECK(!keyExists(HKEY_CLASSES_ROOT, folder + u"\\stale"));
-    CHECK(readString(HKEY_CLASSES_ROOT, folder, nullptr) == u"用“Trawlet”搜索");
-    CHECK(readString(HKEY_CLASSES_ROOT, folder, L"icon") == program);
-    // The shell puts the chosen folder in place of %1; the background entry takes %V, the folder
-    // being shown. The quotes keep a path with blanks together as one argument.
-    CHECK(readString(HKEY_CLASSES_ROOT, folder + u"\\command", nullptr) ==
-          u"\"C:\\Program Files\\Trawlet\\trawlet.exe\" \"%1\"");
-    CHECK(readString(HKEY_CLASSES_ROOT, background, nullptr) == u"用“Trawlet”搜索");
-    CHECK(readString(HKEY_CLASSES_ROOT, background, L"icon") == program);
-    CHECK(readString(HKEY_CLASSES_ROOT, background + u"\\command", nullptr) ==
-          u"\"C:\\Program Files\\Trawlet\\trawlet.exe\" \"%V\"");
+    checkMenu(HKEY_CLASSES_ROOT, program);
 
     bool removed = true;
     try {
@@ -91,17 +132,46 @@
     }
 }
 
+TEST_CASE("context menu: another root is written and cleared apart from HKEY_CLASSES_ROOT") {
+    using namespace platform::win;
+    // Different programs in the two roots, so a call that went to the wrong one shows in the values.
+    const std::u16string shared = u"C:\\shared\\trawlet.exe", own = u"D:\\own tools\\trawlet.exe";
+    // Entries of some other program beside ours, which must outlive the removal.
+    const std::u16string otherFolder = u"Directory\\shell\\Other";
+    const std::u16string otherBackground = u"Directory\\Background\\shell\\Other";
+    ScratchRoot scratch;
+    if (!CHECK(scratch.key() != nullptr)) return;
+    CHECK(createKey(scratch.key(), otherFolder));
+    CHECK(createKey(scratch.key(), otherBackground));
+    try {
+        addContextMenu(shared);
+        addContextMenu(own, scratch.key());
+        checkMenu(HKEY_CLASSES_ROOT, shared);
+        checkMenu(scratch.key(), own);
+
+        removeContextMenu(scratch.key());
+        removeContextMenu(scratch.key());  // nothing left: no error
+        CHECK(!keyExists(scratch.key(), kFolderKey));
+        CHECK(!keyExists(scratch.key(), kBackgroundKey));
+        CHECK(keyExists(scratch.key(), otherFolder));
+        CHECK(keyExists(scratch.key(), otherBackground));
+        checkMenu(HKEY_CLASSES_ROOT, shared);
+        removeContextMenu();
+    } catch (const std::exception& e) {
+        CHECK_NOTE(false, e.what());
+    }
+}
+
 TEST_CASE("context menu: a failing registry call reports the system's message") {
+    ScratchRoot scratch;
+    if (!CHECK(scratch.key() != nullptr)) return;
     // A handle that has been closed stands for a key the program may not write.
-    HKEY gone;
-    if (!CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TrawletTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &gone, nullptr) == ERROR_SUCCESS))
-        return;
-    RegCloseKey(gone);
+    HKEY gone = scratch.key();
+    scratch.close();
     std::string message;
     try {
         // The second argument replaces the root under which the keys are written; without it they
-        // go to HKEY_CLASSES_ROOT, as the case above reads them.
+        // go to HKEY_CLASSES_ROOT, as the first case reads them.
         platform::win::addContextMenu(u"C:\\x\\trawlet.exe", gone);
     } catch (const std::exception& e) {
         message = e.what();
@@ -110,8 +180,6 @@
     // alone is not enough. If nothing is thrown, the message stays empty and this fails.
     CHECK_NOTE(message.find("Reg") == 0 && message.size() > 20, message);
     CHECK(!keyExists(HKEY_CURRENT_USER, u"Software\\TrawletTest\\Directory"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TrawletTest");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TrawletTest");
 }
 
 TEST_CASE("shell open: a program runs, a missing file is refused") {
